When a streamed request's reader turns an answer down by its status, the response handed to `done` loses the addresses that belong to that answer. After a followed redirect, `url` still names the requested address, although the field promises the address that answered. For a request that does not follow redirects, a refused 3xx answer leaves `redirect_url` empty even though the server sent a Location. Refused answers should report the final address and the absolute redirect target, as fully received answers do, so that callers can tell which server answered and where it points. Failures and fully received answers stay as they are.

`outcome` has two ways to produce a successful `HttpResponse`. The ordinary one, at its end, reads the status, asks libcurl for `CURLINFO_EFFECTIVE_URL`, fills `redirect_url` when the request does not follow redirects, and moves the body in. The other is the early return for `status_only`, the flag `write_streamed` sets when `reader.start` refuses the answer. That branch reads the status and then simply copies `r.url`.

`r.url` is the address the request was made with. The public contract says that `HttpResponse::url` is the address that answered, after redirects, and that a streamed request's response carries the status and the address. So the early branch breaks the contract as soon as a redirect has been followed. It also never touches `redirect_url`, which is meant to hold the absolute target of a redirect answer when redirects are not followed.

Take a streamed request for `/start` that follows a redirect to `/final`, where the server answers 404 with a short error page. The reader's `start` gets 404 and returns false. Under the present lines the response has status 404 and a `url` ending in `/start`, which is an address that never gave a 404. Under the new lines the status is still 404, but `url` ends in `/final`.

The second case is a request with `follow_redirects` set to false for `/docs/old.bin`, answered by a 302 with `Location: /files/new.bin` and a few bytes of HTML. The HTML reaches the write callback, `start` refuses the 302, and today the response has status 302 and an empty `redirect_url`. If the same 302 comes without a body, no piece arrives, `start` is not asked, and the ordinary path fills `redirect_url` from libcurl. Whether the caller learns the target therefore depends on whether the server attached a body, which is hard to justify.

The first half of the fix is easy. The effective address is libcurl's current address for the handle and changes as redirects are followed, so it can be read just as well after an aborted transfer as after a complete one. I want one function, `answer_head`, to fill the status and both addresses, with both successful paths calling it. Copying the effective-address lookup into the early branch would also work, but two copies of this code could drift apart.

The second half is less direct. `CURLINFO_REDIRECT_URL` is worked out when a transfer finishes normally, and a refusal ends the transfer with a write error. From what I know of libcurl, the value stays null in that case, so calling the same getter from the early branch would probably look right and still return nothing. The target has to come from the answer's own Location header.

One way round that is to let the refused body run to its end and discard it, so that libcurl finishes cleanly and computes the target itself. I reject that because the reader refuses precisely so that the body is not read, and a refused answer could then cost a full download. Aborting remains the right behaviour, and only the reporting has to improve.

`read_header` already captures Content-Length from header lines, so it is the natural place to keep Location as well. libcurl also has a call that looks a header up after the fact, but it relies on a header interface that a libcurl build can leave out, and this callback already does the equivalent work. The name match and the trimming are written for a single header today, so I move them into `header_value`, which takes the lower-case name without its colon. For `Content-Length:  42\r\n` it still yields `42`, so the stored length does not change.

Every status line must clear the stored Location along with the stored length. Otherwise the value from one answer could survive into the next, for example from an interim answer that precedes the final one. With the reset in place, `location` always belongs to the latest answer, just as `content_length` does.

The header callback is installed only for requests with `on_piece` or `single_send`, so a plain streamed request never has its header lines read. The condition therefore has to include streamed requests that do not follow redirects. Streamed requests that do follow them need only the effective address, so I leave them without the callback instead of paying for header parsing that nothing uses.

A Location may be relative, and `redirect_url` is documented as absolute. `absolute_url` loads the effective address into a libcurl URL handle and sets the target on top of it, which applies the usual relative resolution: `/files/new.bin` keeps the scheme, host and port of the address that sent it. I allow schemes libcurl does not speak, because the address is only reported here and not fetched. If the target cannot be resolved, the server's own text is returned. An empty string would wrongly say that the answer names no address at all.

`answer_head` still asks libcurl first and turns to the stored Location only when the getter gives null and the request is `status_only`. Fully received answers therefore get exactly the value they get today. The fallback also requires a status from 300 to 399 and a non-empty Location. A refused 201 with a Location keeps an empty `redirect_url`, as the field's description of any other answer demands, and so does a 304 that names nothing.

For callers, the visible change is limited to refused streamed answers. `url` may now differ from the requested address when a redirect was followed, and `redirect_url` may now be filled when redirects are not followed. Code that builds a message from `url` will probably name the final address after this, which is the more useful one. The stopped, over-cap and transport branches still put `r.url` into their texts, so failure messages do not move.

Tests should pin a streamed request that is redirected to a 404 with a body and refused by `start`, expecting the final address, status 404 and an empty body. They should also pin a 302 with a body and a relative Location, not followed and refused, expecting the absolute target, next to the same 302 without a body so that both give one result. A refused 200 without any redirect should still report the requested address and an empty `redirect_url`. A refused non-3xx answer that carries a Location is worth one more case, because only the status check keeps its target out.

@@ -66,6 +66,9 @@
   BodyPieceSink on_piece;
   // The latest answer's Content-Length text (a redirect's is dropped).
   std::string content_length;
+  // The latest answer's Location text as the server wrote it; kept for a
+  // refused redirect answer, whose target libcurl does not work out.
+  std::string location;
   HttpDone done;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -100,9 +103,9 @@
 
 // On the first piece of a streamed body the status and stated length are read and offered to
 // reader.start; a refusal aborts the transfer but marks status_only, so outcome reports an
-// ordinary response without a body. Then the cap is checked against the running total, e.g. cap
-// 100, 90 received, 20 arriving → over_cap; finally the reader may refuse the piece, which ends as
-// a Stopped failure.
+// ordinary response without a body, its addresses filled in as for a complete answer. Then the cap
+// is checked against the running total, e.g. cap 100, 90 received, 20 arriving → over_cap; finally
+// the reader may refuse the piece, which ends as a Stopped failure.
 std::size_t write_streamed(Request& r, char* data, std::size_t n) {
   if (!r.head_seen) {
     r.head_seen = true;
@@ -197,28 +200,59 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The trimmed value of a header line called `name`, which is given in lower case without its colon
+// and matched case-insensitively: "Content-Length:  42\r\n" asked for "content-length" → "42"; a
+// line of any other header → none.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // Called for every header line of every answer in a redirect chain. A status line resets the
-// stored length and marks the latest send answered. The name is matched case-insensitively and the
-// value trimmed: "Content-Length:  42\r\n" stores "42".
+// stored length and location and marks the latest send answered, so both texts always belong to
+// the latest answer.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     request->content_length.clear();
+    request->location.clear();
     request->answered = true;
   }
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() >= kName.size()) {
-    std::string name(line.substr(0, kName.size()));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-      while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-      request->content_length = std::string(value);
-    }
+  if (const auto length = header_value(line, "content-length")) {
+    request->content_length = std::string(*length);
+  } else if (const auto location = header_value(line, "location")) {
+    request->location = std::string(*location);
   }
   return size * count;
+}
+
+// The address a redirect names, resolved against the address that sent it: "/files/a.bin" keeps
+// the scheme, host and port of `base`. A target that cannot be resolved comes back as the server
+// wrote it.
+std::string absolute_url(const std::string& base, const std::string& target) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+    return target;
+  }
+  // The address is only reported, not fetched, so a scheme unknown to libcurl is kept as well.
+  if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return target;
+  }
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+    return target;
+  }
+  std::string out(text);
+  curl_free(text);
+  return out;
 }
 
 }  // namespace
@@ -308,8 +342,10 @@
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &r));
     // Streamed bodies are files: larger reads mean fewer calls on the loop.
     if (r.streamed) set(curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kStreamedBufferSize));
-    // Header lines are needed for on_piece's Content-Length and for single_send's answered flag.
-    if (r.on_piece || r.single_send) {
+    // Header lines are needed for on_piece's Content-Length, for single_send's answered flag and
+    // for the Location of a redirect answer that a streamed request's reader refuses.
+    const bool may_refuse_redirect = r.streamed && !r.follow_redirects;
+    if (r.on_piece || r.single_send || may_refuse_redirect) {
       set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_header));
       set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &r));
     }
@@ -347,16 +383,34 @@
     active.emplace(easy, std::move(request));
   }
 
+  // The response without its body: the status, the address that answered and, when redirects are
+  // not followed, the address a redirect answer names. Serves complete answers and those whose
+  // body the reader refused alike.
+  static HttpResponse answer_head(const Request& r) {
+    HttpResponse response;
+    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &response.status);
+    char* effective = nullptr;
+    curl_easy_getinfo(r.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    // The effective address is the last one reached after redirects.
+    response.url = effective != nullptr ? effective : r.url;
+    if (r.follow_redirects) return response;
+    char* next = nullptr;
+    curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_URL, &next);
+    const bool redirect = response.status >= 300 && response.status < 400;
+    if (next != nullptr) {
+      response.redirect_url = next;
+    } else if (r.status_only && redirect && !r.location.empty()) {
+      // libcurl works the target out only for a transfer that ends normally; a refusal aborts it.
+      response.redirect_url = absolute_url(response.url, r.location);
+    }
+    return response;
+  }
+
   // The order of checks matters: a reader's refusal, a stop and a refused re-send all abort with a
   // write or callback error, so they are recognised before the size and transport cases.
   // head_status carries the status of a head that arrived before the failure, zero if none.
   HttpResult outcome(Request& r, CURLcode code) const {
-    if (r.status_only) {
-      HttpResponse response;
-      curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &response.status);
-      response.url = r.url;
-      return response;
-    }
+    if (r.status_only) return answer_head(r);
     if (r.stopped) {
       return std::unexpected(
           HttpFailure{HttpFailureKind::Stopped, with_url("the transfer was stopped", r.url)});
@@ -379,17 +433,7 @@
       return std::unexpected(
           HttpFailure{HttpFailureKind::Transport, with_url(text, r.url), head_status});
     }
-    HttpResponse response;
-    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &response.status);
-    char* effective = nullptr;
-    curl_easy_getinfo(r.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    // The effective address is the last one reached after redirects.
-    response.url = effective != nullptr ? effective : r.url;
-    if (!r.follow_redirects) {
-      char* next = nullptr;
-      curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_URL, &next);
-      if (next != nullptr) response.redirect_url = next;
-    }
+    HttpResponse response = answer_head(r);
     // Streamed requests leave body empty, so their response carries no body.
     response.body = std::move(r.body);
     return response;
